When the route import meets a route that keeps none of its orders, either because all of them are refused or because the route is empty, it still inserts a load, looks up the carrier for it, and then deletes the load. The ROMANEIO table should never receive a load that no order joins. Please rework the route loop so that a load is written only for a route with at least one accepted order. Refusals, their load numbers, the loading order of accepted orders and the value handed back must stay as they are. The loop should also become easier to follow.

The loop in leRotas handles each route in a fixed sequence. It draws a load number, refuses the route if it has no plate, looks the vehicle up, fills a RomaneioImportado and calls insereRomaneio. Only after that does it look at the orders. Each order is either refused through pedidoRecusado or linked, and vinculados counts the linked ones. If the count is still 0 at the end, a DELETE removes the load that was inserted at the start.

So the code commits to a load before it knows whether there is any reason for one, and then corrects itself. For a route that keeps nothing, that costs an INSERT, a DELETE and the carrier query behind transportadoraDoVeiculo. It also assumes that deleting the ROMANEIO row undoes everything insereRomaneio does. That is probably true today, but the assumption would break silently if the inherited step ever wrote a second row for a load. Not inserting the load removes the assumption altogether.

The obvious alternative is to check all the orders of a route first, collect the accepted ones, and then insert the load and link them. I reject it because it changes what the checks see. Today an order is linked before the next one is checked, and one of the checks behind pedidoRecusado is whether the order already has a load. If the reply repeats an order within one route, the second occurrence meets the load given by the first and is refused. With all the checks run up front, both occurrences would pass and the order would be linked twice.

I therefore keep the checking and the linking interleaved, and insert the load at the first accepted order. A bool named cargaInserida, declared per route, records whether that has happened. When an order passes pedidoRecusado and the flag is false, the load is inserted and the flag is set. Every later accepted order of the route finds the load in place. The vinculados counter and the DELETE then have no purpose and go away.

The load number is still drawn at the top of each route. Refusals refer to it, and a route without a plate already records one under a number that no load ever takes. A route whose orders are all refused ends in the same state today, once its load is deleted: the refusals keep the number and the load is gone. Nothing new is therefore asked of the refusal table, but the comment in registraInconsistencia should say that the number may belong to no load.

The vehicle lookup also stays before the orders. codigoVeiculo records a refusal of its own when no active vehicle has the plate, and that has to happen even if the route then keeps nothing. Moving it to the first accepted order would lose that record for an empty route and would change the sequence of the records for the others. This refusal does not increment inconsistencias today, and I leave that alone.

The carrier lookup is different, because it only reads and only feeds the load. It moves along with the insertion and no longer runs for a route that keeps no order. The rule that only a positive code stands for a registered vehicle currently sits in the caller as a conditional. I move it into transportadoraDoVeiculo, which then returns Null for 0 without running its query. The load of an unregistered plate still gets no carrier, exactly as before.

Inserting the load in the middle of the inner loop would bury that loop under nine field assignments, next to an UPDATE that already fills most of it. The header is not part of this work, so I cannot declare new private methods. A free function in the anonymous namespace could not call executa or insereRomaneio, which are protected. Two lambdas inside leRotas solve both problems: insereCarga and vinculaPedido capture the return, the company, the freight modality and the user, and take only what varies per route or order.

The loading order depends on nothing but the route and the order, so it can be a plain function in the anonymous namespace, OrdemCarregamento. It keeps the formula, the number of orders minus the sequence plus 1, and the comment explaining why refused orders count in the total. It is now evaluated only for accepted orders, which makes no difference because a refused order never used the value.

Take a route with plate ABC-1234 and two orders that both belong to another company. Under the present lines the load is inserted, both orders are refused, inconsistencias grows by 2, vinculados stays 0 and the load is deleted. Under the new lines inconsistencias also grows by 2 and the same two refusals are recorded under the same load number, but cargaInserida stays false and ROMANEIO is not touched.

Now take a route with three orders in sequences 1, 2 and 3, where the first is refused. Today the load goes in first, and the remaining orders get loading orders 2 and 1, leaving 3 as a gap. Under the new lines the first order is refused with no load in place, the second brings the load in and gets 2, and the third gets 1. The rows left at the end are the same, and only the moment of the insertion differs.

Inside vinculaPedido the order of the steps matters and stays as it is: the return's order row, then guardaValoresAnteriores, then the UPDATE. The earlier values must be read before the UPDATE overwrites them, so I carry that comment along. The UPDATE text and its four parameters do not change. One consequence is worth knowing: if inserting a load would fail, a route that keeps no order can no longer trigger that failure, since the insertion is never attempted.

Tests should pin down the final state first: a route with every order refused leaves no ROMANEIO row but leaves its refusals, and an empty route with a registered plate leaves neither. A mixed route whose first order is refused should end with one load and the gap in the loading order. An order repeated within one route should be linked once and refused once, because that case guards the interleaving. An empty route with an unregistered plate should still record the vehicle refusal.

Several comments become inaccurate or incomplete with this change. The one on drawing the number mentions only the route without a plate, and the one on the unregistered plate speaks of a load that may now never exist. I reword both, and I add a sentence to the description at the top of the file saying when a load is inserted. The signatures and the Desfecho that leRotas returns stay as they are, so processaRetorno and its callers need nothing.

@@ -4,7 +4,8 @@
  * executaCorrida, and leRotas leans on inherited steps for inserting rows, running statements and
  * refusing orders. This class changes two of those steps: how a plate is compared and how a
  * refusal is recorded. A refusal does not stop the loop; it is counted, and the next order or
- * route goes on under the same return id.
+ * route goes on under the same return id. A load is inserted when the first of its orders is
+ * accepted, so a route that keeps no order uses up a load number but never becomes a load.
  */
 #include "roteirizacao/U_ImportacaoVisilogRotas.h"
 
@@ -24,6 +25,14 @@
 db::Variant V(double v)
 {
     return db::Variant::Double(v);
+}
+
+// The loading order of an order, the reverse of its delivery sequence: with 5 orders, sequence 1
+// gets 5 and sequence 5 gets 1. The total includes refused orders, so a refusal leaves a gap and
+// the other numbers do not shift.
+double OrdemCarregamento(const RotaVisilog& rota, const PedidoVisilog& pedido)
+{
+    return static_cast<double>(rota.pedidos.size()) - pedido.sequencia + 1;
 }
 
 }  // namespace
@@ -50,6 +59,8 @@
 
 db::Variant TF_ImportacaoVisilogRotas::transportadoraDoVeiculo(std::int64_t veiculo)
 {
+    // Only a positive code stands for a registered vehicle; any other has no carrier.
+    if (veiculo <= 0) return db::Variant::Null();
     // The vehicle leads to its owner, the owner to the entity with the same CPF/CNPJ, and that
     // entity to its carrier.
     db::Query& q = abre(
@@ -67,7 +78,8 @@
 {
     // The id is drawn first because it is used twice: as the key of the new row and in the clause
     // gathered under kChaveInconsistencias. The return id is not a parameter; it is taken from the
-    // current run.
+    // current run. The load number may be one that no load takes: that of a route without a plate,
+    // or of a route that keeps no order.
     const double id = rotinas.ProximoSequencial("VORDA_VEN.SQ_RETORNO_ROTEIRIZADOR_INCON");
     executa(
         "INSERT INTO VORDA_VEN.RETORNO_ROTEIRIZADOR_INCONSIS (ID_INCONSISTENCIA, SEQUENCIAL_ROMANEIO, "
@@ -98,18 +110,9 @@
     const double retorno = insereRetorno(empresa, "WSVisilog.txt", kRetornoVisilog);
     const std::string usuario = rotinas.UsuarioAtual();
     int inconsistencias = 0;
-    for (const RotaVisilog& rota : rotas) {
-        // Drawn before the plate is checked, because the refusal of a route without a plate also
-        // needs a load number to refer to, although no load is inserted for it.
-        const double romaneio = rotinas.ProximoSequencial("VORDA_VEN.SQ_ROMANEIO");
-        if (rota.placa.empty()) {
-            registraInconsistencia(romaneio, 0, "Placa não Cadastrada para a Rota: " + rota.codigoRota, empresa, "");
-            ++inconsistencias;
-            continue;
-        }
-        // A plate that is not registered is recorded against the load, which still takes the
-        // route's orders without a vehicle: the orders are imported, so it refuses none of them.
-        const std::int64_t veiculo = codigoVeiculo(romaneio, empresa, rota.placa);
+
+    // Inserts the load of a route under the number drawn for it.
+    const auto insereCarga = [&](double romaneio, const RotaVisilog& rota, std::int64_t veiculo) {
         RomaneioImportado carga;
         carga.sequencial = romaneio;
         carga.retorno = retorno;
@@ -119,41 +122,56 @@
         carga.kmFinal = V(0);
         carga.veiculo = db::Variant::Int64(veiculo);
         carga.placa = db::Variant::String(rota.placa);
-        // Only a positive code stands for a registered vehicle; otherwise the load gets no
-        // carrier.
-        carga.transportadora = veiculo > 0 ? transportadoraDoVeiculo(veiculo) : db::Variant::Null();
+        carga.transportadora = transportadoraDoVeiculo(veiculo);
         insereRomaneio(carga);
-        int vinculados = 0;
-        const double total = static_cast<double>(rota.pedidos.size());
+    };
+
+    // Writes an accepted order into the return and ties it to its load, which must be inserted
+    // already.
+    const auto vinculaPedido = [&](double romaneio, const RotaVisilog& rota, const PedidoVisilog& pedido) {
+        const double ordem = OrdemCarregamento(rota, pedido);
+        inserePedidoRetorno(retorno, empresa, rota.placa, ordem, pedido.documento, db::Variant::String(pedido.rota));
+        // Must come before the UPDATE, which overwrites the order's load and loading order.
+        guardaValoresAnteriores(pedido.documento);
+        executa(
+            "UPDATE VORDA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO, "
+            "USUARIO_INCLUSAO_ROMANEIO = :USUARIO, DATA_INCLUSAO_ROMANEIO = SYSDATE, ORDEM_CARREGAMENTO = "
+            ":ORDEM "
+            "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+            {{"SEQUENCIAL_ROMANEIO", V(romaneio)},
+             {"USUARIO", db::Variant::String(usuario)},
+             {"ORDEM", V(ordem)},
+             {"SEQUENCIAL_PEDIDO", V(pedido.documento)}});
+    };
+
+    for (const RotaVisilog& rota : rotas) {
+        // Drawn before anything is checked, because every refusal of the route needs a load number
+        // to refer to, although a route without a plate, or one that keeps no order, gets no load.
+        const double romaneio = rotinas.ProximoSequencial("VORDA_VEN.SQ_ROMANEIO");
+        if (rota.placa.empty()) {
+            registraInconsistencia(romaneio, 0, "Placa não Cadastrada para a Rota: " + rota.codigoRota, empresa, "");
+            ++inconsistencias;
+            continue;
+        }
+        // A plate that is not registered is recorded under the load number here, even when the
+        // route then keeps no order. It refuses none of the orders: they are still imported, into
+        // a load without a registered vehicle.
+        const std::int64_t veiculo = codigoVeiculo(romaneio, empresa, rota.placa);
+        bool cargaInserida = false;
         for (const PedidoVisilog& pedido : rota.pedidos) {
-            // The order is reversed: with 5 orders, sequence 1 gets 5 and sequence 5 gets 1. The
-            // total includes refused orders, so a refusal leaves a gap and the other numbers do
-            // not shift.
-            const double ordem = total - pedido.sequencia + 1;
             if (pedidoRecusado(romaneio, pedido.documento, empresa, rota.placa)) {
                 ++inconsistencias;
                 continue;
             }
-            inserePedidoRetorno(retorno, empresa, rota.placa, ordem, pedido.documento,
-                                db::Variant::String(pedido.rota));
-            // Must come before the UPDATE, which overwrites the order's load and loading order.
-            guardaValoresAnteriores(pedido.documento);
-            executa(
-                "UPDATE VORDA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO, "
-                "USUARIO_INCLUSAO_ROMANEIO = :USUARIO, DATA_INCLUSAO_ROMANEIO = SYSDATE, ORDEM_CARREGAMENTO = "
-                ":ORDEM "
-                "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
-                {{"SEQUENCIAL_ROMANEIO", V(romaneio)},
-                 {"USUARIO", db::Variant::String(usuario)},
-                 {"ORDEM", V(ordem)},
-                 {"SEQUENCIAL_PEDIDO", V(pedido.documento)}});
-            ++vinculados;
+            // The first accepted order brings the load in. The orders are not all checked
+            // beforehand, because each check must see the orders linked before it: an order
+            // repeated in the reply is then found in the load it already has.
+            if (!cargaInserida) {
+                insereCarga(romaneio, rota, veiculo);
+                cargaInserida = true;
+            }
+            vinculaPedido(romaneio, rota, pedido);
         }
-        // The load is inserted before its orders are examined, so one that ends with no order,
-        // through refusals or an empty route, is taken out again here.
-        if (vinculados == 0)
-            executa("DELETE FROM VORDA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO",
-                    {{"SEQUENCIAL_ROMANEIO", V(romaneio)}});
     }
     return {retorno, inconsistencias, nullptr, {}};
 }
